A sweep can take up to 1000 steps, yet there is no way to see what a command line will do before it creates the folder and starts measuring. Please add a `--dry-run` option to `sweep`. It should check the options as usual, then list each step with its preset file, saying whether a file there would be replaced, and the measure command in a form that can be pasted into a shell. Steps that measure refuses should be shown with the reason and give a failing exit code. Nothing may be measured or written.

At present `runSweep` goes straight from planning to work. Once `planSteps` has returned and at least one step has a command, the next thing that happens is the creation of the output folder, and the measurements follow. A user who mistypes a range, or picks a folder that already holds presets, finds out only from the results. With grids allowed up to `maxSweepSteps`, which is 1000, that can be a long wait and a lot of replaced files.

The information a preview needs already exists before anything is touched. `StepPlan` holds one result per step, with the preset path filled in and, for a step whose options measure refuses, the reason in `failure`. It also holds the complete command for every step that passed. The gap is only that nobody can look at this plan without also running it.

So I want the preview to be the real plan, printed. Computing a separate listing from the variations would be possible, but it could drift from what the sweep really runs. If the dry run goes through the same `readSweep`, `resolveSource` and `planSteps`, then the names, step numbers and arguments it shows are the ones a real run uses, and a wrong option is refused with the same message.

The right place to stop is directly after the check for `plan.commands.empty()`. If measure refuses every step, the sweep reports that as a usage error with the first step's reason, and a dry run should give the same answer rather than a list of identical refusals. The folder is created immediately after that check, so stopping between the two means that the sweep itself has written nothing. The earlier check of the output targets creates nothing either, as `checkWritableTarget` promises.

For a plug-in, the dry run still loads it, because `resolveSource` needs its name for the preset names and has to confirm that the varied parameter exists. I think that is what a user wants from a preview: a misspelt parameter should show up here. What the dry run cannot promise is that the plug-in accepts every value. That is probably judged only inside the measure process, when the parameter is set, so the comment on the printing function should say so plainly.

Each step that passed gets two lines on standard output. The first names the step and the preset it would write, and adds a remark when a file of that name is already there. The second is the command, indented. The remark matters because the presets of an earlier sweep are replaced without a question, and a preview is the natural moment to learn that. The same remark is useful for the CSV and the plot, so one small helper can describe any target file.

The command has to be quoted to be of use. Preset names follow the pattern of source, step and setting separated by spaces, so simply joining the arguments would give a line that a shell splits in the wrong places. Take a tanh sweep over drive with `--out-dir /tmp/sweep`: the first step's last argument is `--out=/tmp/sweep/tanh 1 drive 1.tfunc`. Joined bare, a shell would read four words. Quoted, it becomes `'--out=/tmp/sweep/tanh 1 drive 1.tfunc'`, which is one word again, while `--drive=1` contains nothing special and can stay bare and readable.

I prefer single quotes to double quotes, because inside single quotes a POSIX shell interprets nothing, so dollar signs and backticks in a path are harmless. The only character that needs care is the single quote itself, which has to close the quotes, stand escaped, and open them again. A folder called `it's` therefore appears as `it'\''s` within the quoted word. An argument stays bare only if it consists entirely of a short list of known harmless characters, so anything unforeseen, including accented letters, ends up quoted. An empty argument must be quoted too, or it would vanish from the line.

`commands` is shorter than `results` whenever a step has been refused, so the two cannot share an index. `planSteps` adds commands in step order and skips exactly the steps that get a failure, so walking the results while advancing a second index on each step without a failure keeps them paired. `stepOfCommand` gives the opposite mapping and would need a search here.

As a worked case, take `--dut builtin:tanh --vary drive=1:5:5 --out-dir /tmp/sweep`. Without the new option this creates `/tmp/sweep` if it is missing and runs five measure processes, and that stays so. With `--dry-run` added it prints five pairs of lines and a closing line saying that it would sweep `builtin:tanh` in 5 steps with 5 presets in `/tmp/sweep`, marked as a new folder if it does not exist yet. The exit code is 0.

If measure refuses one of those five values, that step goes to standard error with measure's reason, the other four are still listed, and the command ends with `1 of 5 steps would fail` and `exitFailure`. I considered returning 0 because a dry run has not failed at anything, but a script that previews a sweep before starting it needs to learn from the exit code that the sweep is not clean, and a real run with a failed step ends with a failing code too.

The option belongs to the sweep alone, so it goes among the sweep's own entries at the front of the option list. The arguments passed on to the steps are gathered from measure's option list, so `--dry-run` does not leak into the printed commands. `--out-dir` remains required, since without it there are no preset paths to show. The help description deserves a sentence, and the comment at the top of the file, which says that `runSweep` calls the stages in order, needs to mention the early end.

One limit is worth knowing: a pasted command repeats the measurement of a step, but the sweep gives the preset its descriptive name afterwards, so a preset made by hand will probably lack that name in its metadata. Relative paths among the shared options are passed on as typed, so the command should be pasted in the folder where the sweep was called.

Tests should pin down that a dry run leaves a missing output folder missing, and creates neither the CSV nor the plot when both are requested. They should also check that the number of listed steps matches the grid, that an existing preset is marked as replaced and left unchanged, that an argument with a space or a single quote survives a round trip through a shell, and that one refused step among several gives exit code 1 while a plan with every step refused still gives 2.

@@ -4,8 +4,9 @@
  * parses and cross-checks the options into a Sweep, resolveSource names the source and checks
  * plug-in parameters, planSteps builds and pre-checks one measure command per step, runSteps runs
  * them and finishStep reads each step's output and preset, and writeSummaries writes the optional
- * CSV and plot. runSweep calls them in that order; after resolveSource the Sweep is only read, and
- * results are indexed like sweep.steps.
+ * CSV and plot. runSweep calls them in that order; with --dry-run, printPlan takes the place of
+ * everything after planSteps. After resolveSource the Sweep is only read, and results are indexed
+ * like sweep.steps.
  */
 #include "Commands.h"
 #include "FamilyPlot.h"
@@ -39,6 +40,8 @@
              "grid",
              true},
             {"out-dir", "DIR", "folder for the presets, one per step (required)"},
+            {"dry-run", nullptr,
+             "list the steps, their presets and their measure commands; measure and write nothing"},
         };
 
         for (const auto& spec : measureOptionSpecs())
@@ -96,6 +99,8 @@
     juce::String artist; // in file names, when given
     // Between 1 and 64, from --jobs or the core count.
     int jobs = 1;
+    // Print the plan and stop before anything is measured or written.
+    bool dryRun = false;
 };
 
 /** What one step gave. */
@@ -180,6 +185,7 @@
     sweep.outDir = fileArgument (args, "out-dir");
     sweep.pngFile = fileArgument (args, "png");
     sweep.csvFile = fileArgument (args, "csv");
+    sweep.dryRun = args.has ("dry-run");
 
     if (sweep.outDir.existsAsFile())
         args.fail ("--out-dir " + displayPath (sweep.outDir) + " is a file, not a folder");
@@ -464,6 +470,85 @@
     }
 
     return plan;
+}
+
+//==============================================================================
+/** An argument as a POSIX shell takes it: bare when it holds only characters that mean nothing to the
+    shell, else in single quotes. */
+juce::String shellWord (const juce::String& argument)
+{
+    static const juce::String plain ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                     "-_=+:,./@%");
+
+    // An empty argument needs its quotes, or it would vanish from the line.
+    if (argument.isNotEmpty() && argument.containsOnly (plain))
+        return argument;
+
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped and opens them again.
+    return "'" + argument.replace ("'", "'\\''") + "'";
+}
+
+/** A command as one line that can be pasted into a shell. */
+juce::String commandLine (const juce::StringArray& command)
+{
+    juce::StringArray words;
+
+    for (const auto& argument : command)
+        words.add (shellWord (argument));
+
+    return words.joinIntoString (" ");
+}
+
+/** A file that the sweep would write, with a remark when one is there already. */
+juce::String describeTarget (const juce::File& file)
+{
+    return displayPath (file) + (file.existsAsFile() ? " (replacing the file there)" : "");
+}
+
+/** What --dry-run prints instead of measuring: each step with its preset and its measure command, and
+    on standard error the steps whose options measure refuses. A value that only the plug-in itself can
+    judge is not tried here. Returns the number of refused steps. */
+int printPlan (const Sweep& sweep, const StepPlan& plan)
+{
+    // The commands are in step order but leave out the refused steps, so they have an index of
+    // their own.
+    size_t nextCommand = 0;
+
+    for (size_t i = 0; i < plan.results.size(); ++i)
+    {
+        const auto& result = plan.results[i];
+        const auto name = stepName (sweep, sweep.steps[i]);
+
+        if (result.failure.isNotEmpty())
+        {
+            std::cerr << "quenmark-probe sweep: " << name << " would fail: " << result.failure << std::endl;
+            continue;
+        }
+
+        std::cout << name << ": would write " << describeTarget (result.preset) << "\n  "
+                  << commandLine (plan.commands[nextCommand]) << std::endl;
+        ++nextCommand;
+    }
+
+    juce::StringArray summaries;
+
+    // An empty File means the option was not given.
+    for (const auto& file : {sweep.csvFile, sweep.pngFile})
+        if (file != juce::File())
+            summaries.add (describeTarget (file));
+
+    const auto total = (int) plan.results.size();
+    const auto planned = (int) plan.commands.size();
+
+    std::cout << "would sweep " << sweep.sourceTitle << " in " << total << " steps, "
+              << stepsAtOnce (sweep.kind, sweep.jobs) << " at a time: " << planned << " presets in "
+              << displayPath (sweep.outDir) << (sweep.outDir.isDirectory() ? "" : " (a new folder)")
+              << (summaries.isEmpty() ? juce::String()
+                                      : "; would write " + summaries.joinIntoString (", "))
+              << std::endl;
+
+    return total - planned;
 }
 
 /** Runs the planned steps, each in a measure process of its own, as many at once as the source
@@ -633,7 +718,9 @@
             "Measures the device once per step, as measure does, while one or two settings change, and "
             "writes a preset\nper step, named \"<source> <step> <setting>.tfunc\" so that the files sort in "
             "step order. Steps run side by\nside, each in a process of its own: a step that fails or "
-            "crashes is reported and the others go on.\nThe measure options below apply to every step.",
+            "crashes is reported and the others go on.\nThe measure options below apply to every step. "
+            "With --dry-run the steps are checked and listed, each with its\npreset and a measure command "
+            "to paste into a shell, and nothing is measured or written.",
             sweepOptions());
         return 0;
     }
@@ -654,6 +741,19 @@
     // Options that measure refuses in every step are wrong options, not failed steps.
     if (plan.commands.empty())
         return reportFailure ("sweep", plan.results.front().failure, exitUsage);
+
+    // Up to here the sweep has only read and checked, so this is where a dry run ends.
+    if (sweep.dryRun)
+    {
+        // A refused step gives a failing exit, as it does when the sweep runs.
+        if (const auto refused = printPlan (sweep, plan); refused > 0)
+            return reportFailure ("sweep",
+                                  juce::String (refused) + " of " + juce::String ((int) plan.results.size()) +
+                                      " steps would fail",
+                                  exitFailure);
+
+        return 0;
+    }
 
     // The folder is created only after planning, so options refused earlier leave no folder
     // behind.
